The parsers in the device-specific family promise to accept a modem answer with or without the line break in front. The table test gives each parser its answer in only one of the two forms, whichever the row happens to use. A parser that stopped accepting the other form would go unnoticed.

Every row of the table should be checked in both forms with the same expected result, and a failure should say which form broke. Please also cover an envelope answer that is empty, and one whose expected prefix comes only after another line.

The loop over `rows` calls `row.parse(row.answer, blob)` once, with the text exactly as the row holds it. The comment at the top of the parser header promises more than that: each parser takes the answer with or without the line break in front. Whether a row starts with "\r\n" is therefore an accident of how it was typed, yet it decides which half of the promise gets tested.

Two neighbouring rows show this. The "event list" row holds "+GEVL: 2,\"05 07\"\r\n\r\nOK\r\n", so `ParseEventList` sees only the bare form there. The "envelope" row holds "\r\n+GTKE: 1\r\n\r\nOK\r\n", so `ParseEnvelope` sees only the form with the break. If `ParseEnvelope` began to insist on the line break, that row would still pass.

I could type every row a second time in its other form, but that doubles the table and lets the expected bytes of the two copies drift apart. A flag on `Row` is no better, because the header makes no exception that a row would need to declare. The form doesn't change the expected result, so it belongs in the loop. I build both forms from the one text in the row and compare each with the same `hr` and `blob`.

To do that I need the answer without its break, whichever way the row spells it. A small helper, `WithoutLineBreak`, drops one leading "\r\n" if it is there and otherwise returns the text as it is. The loop then puts "\r\n" in front for the first run and nothing for the second. For the event list row, the runs are "\r\n+GEVL: 2,\"05 07\"\r\n\r\nOK\r\n" and then the text as it stands today. For the envelope row, the first run is today's text and the second is "+GTKE: 1\r\n\r\nOK\r\n". Today's input is always one of the two, so no existing check is lost. `starts_with` needs C++20, which the parser header already requires because it includes `<span>`.

The "stale" starting value has to be set again for each form. If `blob` lived outside the inner loop, the second run would start with the result of the first, and a parser that left its output alone would look correct. I therefore declare it inside the inner loop. The comparison stays as it is: `hr` is always checked, and the block only when `hr` is `kOk`. Checking the block of a failing row would be a separate decision, and the comment on `Row` says that this block is not compared.

A failure also has to name the form, because the row name alone no longer identifies the input. A second `SCOPED_TRACE` inside the inner loop says whether the line break was in front. The `EXPECT_EQ` checks are non-fatal, so if the first form fails, the second still runs and the output shows whether one form or both are wrong.

Running both forms makes two more envelope cases worthwhile. The header says that the answer must begin with "+GTKE: ". In "\r\nOK\r\n+GTKE: 1\r\n" the prefix is present, but it follows an "OK" line, so the expected result is `kEFail`, and the same holds once the leading break is gone. This catches a parser that searches the whole text for the prefix, which the present "envelope other answer" row can't do because its text has no such prefix. The second case is an empty answer, which the loop runs as "\r\n" and as "". Neither begins with the prefix, so both must fail, and a parser that skips the break has to cope with nothing being left after it.

The comments need to follow. The overview above the helpers should say that the loop gives every answer twice, and the comment on `Row` should say that `answer` may be written either way, so that nobody adds the same case twice just to cover the other form.

@@ -15,8 +15,10 @@
 // Runs the device-specific parsers and text helpers directly, without a context or a queue. Most
 // cases sit in one table whose rows pair a parser with an answer text, the expected result and the
 // exact bytes of the result block; Words and Padded build those bytes. Parsers that need a prefix
-// or a count are wrapped in lambdas, so that one loop can call them all alike. The remaining tests
-// cover the command texts for SIM access, the table lookups and the hex conversions.
+// or a count are wrapped in lambdas, so that one loop can call them all alike. The loop gives each
+// parser its answer twice, with a line break in front and without it, and expects the same result.
+// The remaining tests cover the command texts for SIM access, the table lookups and the hex
+// conversions.
 std::string Words(std::initializer_list<uint32_t> words) {
   std::string out;
   for (uint32_t w : words) out.append(reinterpret_cast<const char*>(&w), 4);
@@ -32,7 +34,16 @@
 
 using Parser = std::function<uint32_t(std::string_view, std::string&)>;
 
-// For a failing row only `hr` counts; its `blob` is not compared.
+// Drops one line break from the front of an answer; an answer that has none comes back as it is.
+std::string WithoutLineBreak(const std::string& answer) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  if (!answer.starts_with(kLineBreak)) return answer;
+  return answer.substr(kLineBreak.size());
+}
+
+// `answer` may be written with or without the line break in front; the loop runs both forms, so a
+// row for the other form is never needed. For a failing row only `hr` counts; its `blob` is not
+// compared.
 struct Row {
   const char* name;
   Parser parse;
@@ -95,6 +106,10 @@
       {"event list", ParseEventList, "+GEVL: 2,\"05 07\"\r\n\r\nOK\r\n", kOk, Padded("05 07", 260)},
       {"envelope", ParseEnvelope, "\r\n+GTKE: 1\r\n\r\nOK\r\n", kOk, ""},
       {"envelope other answer", ParseEnvelope, "\r\nOK\r\n", kEFail, ""},
+      // The prefix has to open the answer; finding it on a later line is not enough.
+      {"envelope after another line", ParseEnvelope, "\r\nOK\r\n+GTKE: 1\r\n", kEFail, ""},
+      // Runs as a lone line break and as no text at all.
+      {"envelope empty answer", ParseEnvelope, "", kEFail, ""},
       {"PIN counters", ParsePinCounters, "\r\n+CPINC: 3,10,2,10\r\n\r\nOK\r\n", kOk, Words({3, 10, 2, 10})},
       {"PIN counters short", ParsePinCounters, "\r\n+CPINC: 3,10,2\r\n", kEFail, ""},
       {"band capability", ParseBandCapability, "\r\n+QBANDCAP: 1,3fF,10\r\n\r\nOK\r\n", kOk, Words({16, 1, 0x3FF, 0x10})},
@@ -103,13 +118,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Starts out non-empty so that a parser which appends, or leaves its output alone, is caught;
-    // the envelope row expects an empty block.
-    std::string blob = "stale";
-    uint32_t hr = row.parse(row.answer, blob);
-    EXPECT_EQ(hr, row.hr);
-    if (hr == kOk) {
-      EXPECT_EQ(blob, row.blob);
+    for (bool line_break : {true, false}) {
+      SCOPED_TRACE(line_break ? "with the line break in front" : "without the line break in front");
+      const std::string answer = (line_break ? "\r\n" : "") + WithoutLineBreak(row.answer);
+      // Starts out non-empty for each form so that a parser which appends, or leaves its output
+      // alone, is caught; the envelope row expects an empty block.
+      std::string blob = "stale";
+      uint32_t hr = row.parse(answer, blob);
+      EXPECT_EQ(hr, row.hr);
+      if (hr == kOk) {
+        EXPECT_EQ(blob, row.blob);
+      }
     }
   }
 }
